When HistoricTableStandbyFuzz stops on one of its own checks, it aborts without a word. The person who reads the run cannot tell a missing reply from a wrong transfer state, or either of them from a temporary folder that could not be made. Each of these stops should say on standard error what went wrong, with the details needed to start looking. A failed set-up must read differently from a finding. A main whose record did not reach its file should stop the run as a failed set-up, and a temporary folder that cannot be removed at exit should be reported.

The target has four places that call `std::abort()`: one when `mkdtemp` fails, one when an applied request has no reply, one when the main writes no query, and one when the result of `MainProcessStandbyReply` disagrees with `IsStandbyTransferActive()`. None of them prints anything first. libFuzzer then reports a deadly signal and saves the input, but the reason exists only as a source line in a stack trace, if the trace is symbolised at all.

The four stops do not mean the same thing. Three of them are broken promises of `CHistoricTable`, which is what the target exists to find. The fourth means that the machine gave the target no folder to work in. Today both kinds end in the same silent abort, so an unwritable `TMPDIR` looks like a crash found by the first input that reaches `Folder()`. I want the two kinds to be told apart by their first line.

A fifth problem makes no noise at all. The main case writes one record and calls `FlushRecords(nullptr)` without looking at the result. That function returns the number of records written, and records it could not write stay in the cache. On a full disk the run therefore carries on with a main that lacks the file which the comment above promises, and the replies are tried against a poorer table. Exactly one record is written to a fresh table, so any result other than 1 is a failed set-up, and I stop there.

I add two small helpers, because the two kinds of stop need different information. `SetUpFailed` takes what failed and why, and states that this happened before the input was read. That holds for both of its callers: the folder is made when the table is constructed, and the flush comes before `MainProcessStandbyReply`. I do not let it claim that the table is innocent, because a flush that writes nothing could also be a defect in the table.

`Finding` takes a printf-style sentence and adds what is common to the three checks: how far the body was read, the folder that holds the table's files, and what the table logged. The position comes from `Tell()` and `GetLength()` of the input. The folder is worth naming because `abort()` runs no exit handlers and does not unwind the stack. Neither `RemoveFolder` nor the destructor of `Table` runs, so the files are still there to look at.

For the logged text, `COutputLogNull` has to go. The table already explains a refused reply or request into the log it is given, and the target throws that explanation away. `COutputLogToString` comes from the same header and keeps the texts, so a finding can quote the table's own reason. The cost is a string per input, which should be small beside the file work each input does. I pass the same log to `FlushRecords`, so that a failed write can give its reason too.

Take an environment with `TMPDIR` set to `/nonexistent`. Under the present lines `mkdtemp` returns null and the process aborts with no text from the target. Under the new lines it first prints "HistoricTableStandbyFuzz: set-up failed before the input was read: cannot make a folder in /nonexistent: No such file or directory". I copy `errno` straight after the call, before any string is built, and I print the parent folder rather than the template, whose contents are not dependable after a failure.

Now take the two-byte input 01 07. The first byte selects the main case, and the body is the single byte 07, which is neither of the two known reply types. A correct main refuses it and stays in its query state, so nothing is printed before or after the change. Suppose a faulty main returned false and still moved to the waiting state. Today that is a bare abort. With the new lines the message reads "MainProcessStandbyReply returned false, but the transfer state went from ActiveQueryState to ActiveWaiting", followed by the read position, the folder and the log. The body is one byte long, so a main that read the type byte shows "body read up to byte 1 of 1".

To print both states I read `GetTransferState()` before the reply is processed and again when the check fails. The three conditions that make a finding stay exactly as they are. This work is about what a failed check says, and an input that passes them today still passes them.

I considered a catch-all around the switch, so that an escaping exception would also get a sentence from `Finding`. I decide against it. An uncaught exception normally ends in `std::terminate` with the throwing frames still on the stack, and the runtime usually prints its type. Catching it in the target would unwind those frames and lose the most useful part of the report. I also keep `abort()` for a failed set-up instead of `exit()`, because libFuzzer treats an exit from inside a target as an error of its own, which would add a second and misleading message.

`RemoveFolder` collects an `std::error_code` and drops it. A folder that cannot be removed stays in the temporary directory unnoticed, so I print its path and the reason. It remains a message only: the handler runs at exit, and a leftover folder says nothing about the table, so the result of the run should not depend on it.

The existing corpus and the CTest run should behave as before on a healthy machine, with no extra output. To check the messages by hand, I would start the target with an unusable `TMPDIR` and confirm the set-up text, then invert each of the three conditions locally in turn and confirm that the sentence names the right function and that the named folder still exists. The format attribute on `Finding` lets the compiler check its arguments, which matters because these paths almost never run.

@@ -5,10 +5,17 @@
 // the skip functions); a crash, a hang, an exception that escapes or a main
 // that changes state on a refused reply is a finding.
 //
+// A check that fails says on standard error what it found before it aborts.
+// So does a set-up that fails (no folder, no file for the main), in words of
+// its own, so that a full disk is not taken for a finding.
+//
 // Build with -DZV_BUILD_FUZZ=ON (clang) and run through CTest, or by hand:
 //   build/ZVLib/HistoricTableStandbyFuzz -max_total_time=20 -max_len=4096
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,10 +38,45 @@
 
 std::string g_Folder;
 
+// What the table logged, without the last line end.
+std::string LogText(COutputLogToString const& log)
+{
+    std::string text = log.GetOutputLog();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "nothing was logged" : text;
+}
+
+// Ends the run because the target could not prepare what the input needs.
+[[noreturn]] void SetUpFailed(std::string const& what, std::string const& reason)
+{
+    std::fprintf(stderr, "HistoricTableStandbyFuzz: set-up failed before the input was read: %s: %s\n",
+                 what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Ends the run because the table broke a promise. abort() runs no exit
+// handler and no destructor, so the table's files stay for a look.
+[[noreturn, gnu::format(printf, 3, 4)]] void Finding(CBinaryInput const& in, COutputLogToString const& log,
+                                                     char const* format, ...)
+{
+    std::fputs("HistoricTableStandbyFuzz: finding: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  body read up to byte %u of %u\n  files left in %s\n  log: %s\n",
+                 in.Tell(), in.GetLength(), g_Folder.c_str(), LogText(log).c_str());
+    std::abort();
+}
+
 void RemoveFolder()
 {
     std::error_code ec;
     std::filesystem::remove_all(g_Folder, ec);
+    if (ec)
+        std::fprintf(stderr, "HistoricTableStandbyFuzz: cannot remove %s: %s\n", g_Folder.c_str(),
+                     ec.message().c_str());
 }
 
 // One folder for the process, removed at exit; each input starts it empty.
@@ -42,9 +84,12 @@
 {
     if (g_Folder.empty()) {
         char const* base = std::getenv("TMPDIR");
-        std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zvfuzz-XXXXXX";
-        if (mkdtemp(templ.data()) == nullptr)
-            std::abort();
+        std::string const parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        std::string templ = parent + "/zvfuzz-XXXXXX";
+        if (mkdtemp(templ.data()) == nullptr) {
+            int const error = errno;
+            SetUpFailed("cannot make a folder in " + parent, std::generic_category().message(error));
+        }
         g_Folder = templ;
         std::atexit(RemoveFolder);
     }
@@ -78,14 +123,16 @@
         return 0;
     uint8_t const selector = data[0];
     BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed, data + 1, unsigned(size - 1));
-    COutputLogNull log;
+    COutputLogToString log;   // quoted when a check fails
     switch (selector % 4) {
     case 0: {
         Table standby;
         BinaryOutputBuffer reply(BinaryStringLengthNotAllowed);
         unsigned added = 0;
+        // An applied request always has a reply.
         if (standby->StandbyProcessRequest(&log, 69, in, reply, added) && reply.GetTotalDataSize() == 0)
-            std::abort();   // an applied request always has a reply
+            Finding(in, log, "StandbyProcessRequest returned true (%u records added), but wrote no reply",
+                    added);
         break;
     }
     case 1: {
@@ -97,13 +144,19 @@
         for (int i = 0; i < 8; ++i)
             record[i] = static_cast<unsigned char>(static_cast<unsigned long long>(t.GetValue()) >> (8 * i));
         main->WriteNewRecord(t.GetValue(), record);
-        main->FlushRecords(nullptr);
+        if (main->FlushRecords(&log) != 1)
+            SetUpFailed("the main's record was not written in " + Folder(), LogText(log));
         BinaryOutputBuffer query(BinaryStringLengthNotAllowed);
         if (!main->MainGetNextStandbyRequest(69, query))
-            std::abort();
-        bool applied = main->MainProcessStandbyReply(&log, 69, in);
+            Finding(in, log, "MainGetNextStandbyRequest returned false for a new main, transfer state %s",
+                    CHistoricTable::GetTransferStateText(main->GetTransferState()));
+        CHistoricTable::TransferState const before = main->GetTransferState();
+        bool const applied = main->MainProcessStandbyReply(&log, 69, in);
+        // A refused reply leaves the state as it was.
         if (applied != main->IsStandbyTransferActive())
-            std::abort();   // a refused reply leaves the state as it was
+            Finding(in, log, "MainProcessStandbyReply returned %s, but the transfer state went from %s to %s",
+                    applied ? "true" : "false", CHistoricTable::GetTransferStateText(before),
+                    CHistoricTable::GetTransferStateText(main->GetTransferState()));
         break;
     }
     default: {
